cleanPath() splits, reduces and rejoins a path even when the text is already tidy, and file access and program lookup go through it. Ordinary tidy paths such as C:\tools\bin\app.exe or src\main.cpp should come back without that work, and results must stay exactly the same.

cleanPath() treats all input alike: it starts an empty prefix, checks for a UNC root, then reduces the parts on a stack and joins them with backslashes, as the comment at the top of the file describes. The stack and the rebuilt string probably cost several heap allocations per call. For a tidy path, all of that reproduces the input. Such input is probably the common case, because files.cpp cleans the paths it is given, and lookpath.cpp joins a directory with a program name and joinPath() leaves the tidying to cleanPath().

I put a single scan, isClean(), in front of the work and return a copy of the text when it passes. Replacing the stack with in-place building would help untidy paths too, but it would rewrite the ".." handling, where a mistake changes results. The scan leaves that logic untouched and only has to be right when it says yes. It may say no to a tidy path, which then takes the full route as it does today.

The scan therefore refuses anything doubtful: empty text, a forward slash, a trailing or doubled backslash, and a part that begins with a dot. Starting prev as a backslash makes a leading separator count as doubled, so UNC and root-relative paths go the full route. It also catches a dot at the very start. A dot after a colon is refused as well, because in C:.\x the first part follows the drive directly. Names such as .git are refused too, which costs only the extra scan.

With C:\tools\bin, the present code splits off the root, reduces two parts and joins them into the same text; the new code returns that text right after the scan. With C:\tools\..\bin, the scan stops at the first dot after a backslash, and the full route still gives C:\bin. A test should pin down tidy drive and relative paths coming back unchanged, and the near misses: C:.\x giving C:x, a\ giving a, and empty text giving a single dot.

@@ -2,7 +2,7 @@
  * Tidies Windows paths as text alone, without asking the file system. cleanPath() splits off a
  * prefix (a UNC server and share, a drive, a leading separator), reduces the remaining parts on a
  * stack and joins them again with backslashes. joinPath() only builds the raw text and leaves the
- * tidying to cleanPath().
+ * tidying to cleanPath(). Text that isClean() accepts is returned before any of that work.
  */
 #include "platform/windows/paths.h"
 
@@ -23,6 +23,21 @@
 
 bool isUnc(std::string_view p) { return p.size() >= 2 && isSep(p[0]) && isSep(p[1]); }
 
+// True only if cleanPath() would give p back unchanged. Some tidy paths are refused as well (UNC
+// paths, a bare root, names such as ".git"); they just take the longer way.
+bool isClean(std::string_view p) {
+  if (p.empty() || p.back() == '\\') return false;
+  // Starting as a separator refuses a leading separator and a leading dot.
+  char prev = '\\';
+  for (char c : p) {
+    if (c == '/' || (c == '\\' && prev == '\\')) return false;
+    // After a drive the first part follows the colon directly, as in "C:..\x".
+    if (c == '.' && (prev == '\\' || prev == ':')) return false;
+    prev = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isAbsolutePath(std::string_view p) {
@@ -30,6 +45,7 @@
 }
 
 std::string cleanPath(std::string_view path) {
+  if (isClean(path)) return std::string(path);
   std::string prefix;
   bool rooted = false;
   std::string_view rest = path;
